The page order checks for split GRP images prove less than they claim. In the test pattern, a pixel and the one 256 columns to its right have the same value, so swapped or duplicated left and right pages still pass. The test should tell neighbouring pages apart, check the page size before reading pixels, and confirm the order for an image two pages wide and two pages tall.

The pattern in value is x * 7 + y * 13 + 1 cut down to a byte. Moving right by one page adds 256 * 7 to the sum, which is a multiple of 256, so the byte does not change. The page width of a GRP part is exactly 256, and therefore the left and right pages of a 512-pixel-wide picture hold identical bytes. The two body checks on left and right look as if they establish the order, but they compare against the same number.

Take the sampled pixel (5, 5). Today value(5, 5) is 35 + 65 + 1 = 101, and value(261, 5) is 1893 modulo 256, which is also 101. If the converter wrote the left page into both files, or swapped the two bodies, both expectations would still hold. Only the resource names WIDE0 and WIDE1 differ, and they say nothing about the pixels. If I add 31 for each whole 256 columns, value(261, 5) becomes 132 while value(5, 5) stays 101, so either mistake fails.

I prefer to repair the pattern rather than pick another sample pixel, because no pixel helps: the repetition holds at every x and y. Changing the factor 7 does not help either, since any integer times 256 vanishes in a byte. A term on x / 256 is zero for x from 0 to 255, so pictures no wider than one page keep the values they have, including the 253 at (36, 0) that the comment mentions. I also state the precondition in the test with an EXPECT_NE on the two sampled values, so that a later change to the pattern cannot quietly bring the problem back.

The wide picture has a single row of pages, so it can show left before right but not that a whole row comes before the next one. The converter's header describes the cut as row by row, so a 512 by 384 picture should give the upper left, upper right, lower left and lower right pages as parts 0 to 3. Moving down 192 rows adds 2496, which is 192 modulo 256. Relative to the first page the four pages are thus shifted by 0, 31, 192 and 223, all different, and comparing every pixel of each part pins its position. I expect the names GRID0 to GRID3, following the same scheme as WIDE0 and WIDE1.

The present lines also index left.body and right.body without looking at their size. If a part file is missing, read_ptc probably returns an empty body, and the index then reads out of bounds instead of reporting a failure. An ASSERT_EQ on 49152 bytes before each access turns that into an ordinary test failure. The converter itself needs no change, because the weakness lies entirely in what the test can detect.

@@ -32,8 +32,9 @@
 
 uint8_t value(int32_t x, int32_t y) {
     // The value wraps modulo 256, and the +1 makes (0, 0) come out as 1 rather than 0; value(36,
-    // 0) is 253, which is above 15.
-    return static_cast<uint8_t>(x * 7 + y * 13 + 1);
+    // 0) is 253, which is above 15. x * 7 alone repeats every 256 columns, which is the width of a
+    // page, so each further page to the right adds 31 to tell it from its left neighbour.
+    return static_cast<uint8_t>(x * 7 + y * 13 + x / 256 * 31 + 1);
 }
 
 class GrpTest : public testing::Test {
@@ -104,9 +105,29 @@
     auto right = test::read_ptc(tmp.file("wide_GRP1.ptc"));
     EXPECT_EQ(left.name, "WIDE0");
     EXPECT_EQ(right.name, "WIDE1");
+    ASSERT_EQ(left.body.size(), 49152u);
+    ASSERT_EQ(right.body.size(), 49152u);
+    // The two samples differ, so swapped or repeated pages cannot pass.
+    EXPECT_NE(value(5, 5), value(256 + 5, 5));
     EXPECT_EQ(left.body[grp_offset(5, 5)], value(5, 5));
     EXPECT_EQ(right.body[grp_offset(5, 5)], value(256 + 5, 5));
     EXPECT_FALSE(test::file_exists(tmp.file("wide_GRP.ptc")));
+
+    // Two pages wide and two tall: parts 0 and 1 are the upper row, parts 2 and 3 the lower one.
+    write("grid.bmp", 512, 384);
+    ASSERT_TRUE(convert_grp(job_for("grid.bmp")));
+    for (int32_t part = 0; part < 4; ++part) {
+        const std::string number = std::to_string(part);
+        auto page = test::read_ptc(tmp.file("grid_GRP" + number + ".ptc"));
+        EXPECT_EQ(page.name, "GRID" + number);
+        ASSERT_EQ(page.body.size(), 49152u) << "part " << part;
+        const int32_t left_edge = part % 2 * 256;
+        const int32_t top_edge = part / 2 * 192;
+        for (int32_t y = 0; y < 192; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                ASSERT_EQ(page.body[grp_offset(x, y)], value(left_edge + x, top_edge + y))
+                    << "part " << part << ": " << x << "," << y;
+    }
 
     write("tall.bmp", 256, 200);
     ASSERT_TRUE(convert_grp(job_for("tall.bmp")));
